In the device information code, adding or checking a converted field takes two lookups. The record layouts give only the host offset of the three device texts and of the plain capability flags. Where each value comes from stands further down, in a run of nearly identical statements, and two of the feature flags repeat the same extra condition. The plain values of the device information record are already paired with their source in one list. Please give these texts and flags the same treatment, so that each mapping is stated once. Every byte the host receives must stay as it is.

The device information record already shows how this file likes to express a mapping. `kValues` is a list of `FieldMove` entries, each naming a host offset and the vendor field it comes from, and one `MoveToHost` call runs the list. The three texts just above it do not follow that pattern. Their host positions are constants, `kFirstText`, `kFirmware` and `kSecondText`, while their sources appear only in three `LocalFieldToUtf8` calls in `ReadDeviceInfo`.

The capability flags have the same split on a larger scale. Constants such as `kFlag4{4}` and `kFlag9{9}` say nothing beyond their own number. To learn that byte 4 reflects `capability::kWord196` and byte 9 reflects `capability::kWord16`, I have to find the matching `Set` statement in `ReadCapabilities`. Twelve of those statements have one of two shapes: a word compared with zero, or a bit tested in `bits`. A wrong pairing in such a run is easy to overlook, because every line looks like its neighbour.

`FieldMove` itself cannot carry these fields, because `MoveToHost` copies bytes unchanged. The texts have to go from the device's local code page to UTF-8, and a flag has to become exactly 0 or 1, whatever non-zero value the word holds. So I want three small pair types next to the layouts: `TextMove` for two `Bytes` fields, `WordFlag` for a flag byte and an `I32` word, and `BitFlag` for a flag byte and a mask. They stay in the file's anonymous namespace, so no header is involved.

With those types the layout namespaces can hold the full mapping. `kTexts` pairs the fields at 64, 320 and 576, each 256 bytes wide, with `devinfo::kFirstText`, `devinfo::kFirmwareVersion` and `devinfo::kSecondText`. `kDeviceInfoFlags` covers bytes 7 and 8, `kCapabilityFlags` covers bytes 4, 6, 9, 10, 11 and 20, and `kFeatureFlags` covers bytes 12, 13, 21 and 22. The constants that held only those offsets then have no purpose, so they go.

Bytes 12 and 13 are the awkward ones, because each is on when its own bit is set or when `flag3` is true. One option is a third member in `BitFlag` that says whether `flag3` applies, but that puts an exception into every entry for the sake of two. The vendor layout describes that byte as standing for two features, which suggests a simpler form: when it is non-zero, I set `kBit800` and `kBit1000` in `bits` before any flag is derived. After that, all four entries are the same plain bit test.

This is safe only if nobody else reads those two bits. The remaining uses of `bits` in the function test `kBit40` for the 32-bit field at offset 16, and `kBit200` and `kBit400` for bytes 21 and 22. These masks are 0x40, 0x200 and 0x400, so none of them overlaps 0x800 or 0x1000, and the OR cannot leak into another field. `bits` is a local copy of the word, so the `caps` block itself is not modified either.

Take a device whose feature word is 0x200 and whose byte 3 in the second capability block is 1. Today byte 12 becomes 1 through `flag3`, and so does byte 13; byte 21 is 1 from `kBit200`, byte 22 is 0, and the field at 16 is 0. With the new form `bits` becomes 0x1A00. The masks 0x1000, 0x800 and 0x200 all match, 0x400 and 0x40 do not, and the same five results come out.

For the word flags, suppose `kWord196` holds -1 and `kWord8` holds 0. The present statements compare each with zero through `Flag`, giving 1 in byte 4 and 0 in byte 6. The loop over `kCapabilityFlags` makes the same `!= 0` comparison on the same `I32` fields and passes it to the same `Flag`, so a negative word still counts as on. A device information word of 5 in `kValueB` likewise gives 1 in byte 7, not 5.

Some flags should stay as individual statements. `kFlag1` needs two words at once, `kNotNvr2` and `kNotNvr3` depend on `haveInfo` and the device type, and `kRecorderWithIpChannels` combines the type with a count greater than zero. The field at 16 is a `U32`, not a flag byte. Forcing any of these into a list would need callbacks or extra members, and the result would be harder to read than the statements are now.

The order in which flags are written changes, because byte 20 is now filled together with bytes 4 to 11. That has no effect: every flag goes into the local `out` array, each to a different offset, and the host receives that array in one `memcpy` at the end. Bytes that no statement writes keep the zero they get from the initialiser of `out`. For the texts, the list keeps the present order, and each call still writes its own host field from the same block.

Failed reads need no new handling. `ReadOrClear` leaves a block all zero when the read fails, so a missing second capability block gives byte 3 as 0 and the OR does not happen, just as `flag3` is false today. A missing first capability block gives `bits` as 0, and bytes 12 and 13 can then still be switched on by byte 3 alone. The new code preserves that combination too, because it applies the OR after loading the word.

A test over an in-memory vendor table should compare the full 24 bytes for sub-mode 0. It should set one source word or bit at a time, so that a swapped pair in a list shows up as the wrong byte. The cases worth adding to that are byte 3 of the second block set with a feature word of 0, and the same with the first capability block failing to read. For the device information record, three different texts are enough to show that each lands in its own field.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Pairs of a host field and its source in a vendor block, like FieldMove, for fields that are
+// converted on the way.
+// A local text that reaches the host as UTF-8.
+struct TextMove {
+    Bytes host;
+    Bytes vendor;
+};
+// A flag byte that is 1 when the vendor word is not zero.
+struct WordFlag {
+    U8 host;
+    I32 vendor;
+};
+// A flag byte that is 1 when the feature bit is set.
+struct BitFlag {
+    U8 host;
+    std::uint32_t mask;
+};
+
 // Channel names (id 1): 64 entries of 132 bytes, index and UTF-8 name.
 namespace names_record {
 constexpr std::size_t kEntryStride = 132;
@@ -43,9 +61,11 @@
 // Device information (id 31), 884 bytes.
 namespace devinfo_record {
 constexpr Bytes kName{0, 64};          // type word or model text
-constexpr Bytes kFirstText{64, 256};
-constexpr Bytes kFirmware{320, 256};
-constexpr Bytes kSecondText{576, 256};
+constexpr TextMove kTexts[] = {
+    {{64, 256}, devinfo::kFirstText},
+    {{320, 256}, devinfo::kFirmwareVersion},
+    {{576, 256}, devinfo::kSecondText},
+};
 constexpr Bytes kBuildTime{832, 32};
 // Values of block 17 copied unchanged.
 constexpr FieldMove kValues[] = {
@@ -75,20 +95,29 @@
 constexpr U8 kFlag1{1};
 constexpr U8 kNotNvr2{2};
 constexpr U8 kNotNvr3{3};
-constexpr U8 kFlag4{4};
-constexpr U8 kFlag6{6};
-constexpr U8 kHasValueB{7};
-constexpr U8 kHasValueC{8};
-constexpr U8 kFlag9{9};
-constexpr U8 kFlag10{10};
-constexpr U8 kFlag11{11};
-constexpr U8 kFlag12{12};
-constexpr U8 kFlag13{13};
 constexpr U8 kRecorderWithIpChannels{14};
 constexpr U32 kBits{16};
-constexpr U8 kFlag20{20};
-constexpr U8 kFlag21{21};
-constexpr U8 kFlag22{22};
+// Flags from words of the device information.
+constexpr WordFlag kDeviceInfoFlags[] = {
+    {{7}, devinfo::kValueB},
+    {{8}, devinfo::kValueC},
+};
+// Flags from words of the capability block.
+constexpr WordFlag kCapabilityFlags[] = {
+    {{4}, capability::kWord196},
+    {{6}, capability::kWord8},
+    {{9}, capability::kWord16},
+    {{10}, capability::kWord20},
+    {{11}, capability::kWord24},
+    {{20}, capability::kWord56},
+};
+// Flags from the feature bits of the capability block.
+constexpr BitFlag kFeatureFlags[] = {
+    {{12}, capability::kBit1000},
+    {{13}, capability::kBit800},
+    {{21}, capability::kBit200},
+    {{22}, capability::kBit400},
+};
 
 constexpr int kDeviceInfoWaitMs = 2000;
 constexpr int kOtherWaitMs = 1000;
@@ -135,9 +164,7 @@
     if (!Succeeded(device.Read(devinfo::kBlock, 0, info, call.wait))) return false;
     const std::uint8_t* block = info.data();
 
-    LocalFieldToUtf8(call.host, kFirstText, block, devinfo::kFirstText);
-    LocalFieldToUtf8(call.host, kFirmware, block, devinfo::kFirmwareVersion);
-    LocalFieldToUtf8(call.host, kSecondText, block, devinfo::kSecondText);
+    for (const TextMove& m : kTexts) LocalFieldToUtf8(call.host, m.host, block, m.vendor);
     MoveToHost(kValues, call.host, block);
 
     kName.Clear(call.host);
@@ -210,30 +237,22 @@
     device.ReadOrClear(capability2::kBlock, 0, caps2, kOtherWaitMs);
 
     const std::uint8_t* c = caps.data();
-    const std::uint32_t bits = capability::kFeatureBits.Get(c);
     const std::int32_t type = devinfo::kDeviceType.Get(info.data());
-    const bool flag3 = capability2::kFlag3.Get(caps2.data()) != 0;
+    std::uint32_t bits = capability::kFeatureBits.Get(c);
+    // This flag of the second capability block stands for both features.
+    if (capability2::kFlag3.Get(caps2.data()) != 0) bits |= capability::kBit800 | capability::kBit1000;
 
     std::uint8_t out[kSize] = {};
     kHasDeviceInfo.Set(out, Flag(haveInfo));
     kFlag1.Set(out, Flag(capability::kWord60.Get(c) != 0 && capability::kWord88.Get(c) != 0));
     kNotNvr2.Set(out, Flag(haveInfo && type != devinfo::kTypeNvr));
     kNotNvr3.Set(out, Flag(haveInfo && type != devinfo::kTypeNvr));
-    kFlag4.Set(out, Flag(capability::kWord196.Get(c) != 0));
-    kFlag6.Set(out, Flag(capability::kWord8.Get(c) != 0));
-    kHasValueB.Set(out, Flag(devinfo::kValueB.Get(info.data()) != 0));
-    kHasValueC.Set(out, Flag(devinfo::kValueC.Get(info.data()) != 0));
-    kFlag9.Set(out, Flag(capability::kWord16.Get(c) != 0));
-    kFlag10.Set(out, Flag(capability::kWord20.Get(c) != 0));
-    kFlag11.Set(out, Flag(capability::kWord24.Get(c) != 0));
-    kFlag12.Set(out, Flag((bits & capability::kBit1000) != 0 || flag3));
-    kFlag13.Set(out, Flag((bits & capability::kBit800) != 0 || flag3));
     kRecorderWithIpChannels.Set(
         out, Flag((type == devinfo::kTypeNvr || type == devinfo::kTypeHvr) && devinfo::kValueD.Get(info.data()) > 0));
     kBits.Set(out, (bits & capability::kBit40) != 0 ? 1u : 0u);
-    kFlag20.Set(out, Flag(capability::kWord56.Get(c) != 0));
-    kFlag21.Set(out, Flag((bits & capability::kBit200) != 0));
-    kFlag22.Set(out, Flag((bits & capability::kBit400) != 0));
+    for (const WordFlag& f : kDeviceInfoFlags) f.host.Set(out, Flag(f.vendor.Get(info.data()) != 0));
+    for (const WordFlag& f : kCapabilityFlags) f.host.Set(out, Flag(f.vendor.Get(c) != 0));
+    for (const BitFlag& f : kFeatureFlags) f.host.Set(out, Flag((bits & f.mask) != 0));
     std::memcpy(call.host, out, sizeof out);
     return true;
 }
